The host tests for the audio-route, audio-output and now-playing streams each listen once and never cancel. Nothing checks what happens when the UI stops listening, the state changes meanwhile, and the UI listens again. A cancelled listener that still gets events, or a new one that starts from old state, would go unnoticed. Please cover this for all three streams: the cancelled listener hears nothing more, and the later one starts with the state of that moment. A failure should show which of the two listeners got the wrong events.

The fixture's `listen` opens a broadcast stream on the UI messenger and pushes every event into the one member list `events`, and every error event into `errors`. That suits a test with a single listener, because the list then is exactly what that listener heard. It stops being enough when a test has a second listener, since both would write into the same list and nothing would say whose event is whose.

The missing case is an ordinary one for a UI layer: it stops listening, the output or the player changes, and it listens again. Two promises matter there. The listener that cancelled must hear nothing more, and the listener that comes later must be told the state as it is now, without waiting for another change. The present tests do not exercise either promise.

The shared list would hide the very mistake I want to catch. Suppose the route stream reports the speakers, the listener cancels, the default moves to the headphones, and a second listener starts. With the present helper, `events` ends as the speakers followed by the headphones. A cancelled listener that wrongly heard the change, followed by a later listener that heard nothing, would leave the same two entries in the same order.

So the helper needs a way to say where events go. I add an overload of `listen` that takes the receiving vector by reference, and the one-argument form forwards to it with `events`. Tests that call `listen` with only a channel name keep their meaning, because their events still land in the same member.

With separate lists, the example reads without ambiguity. After the second listener starts, `events` holds only the speakers' route and `laterEvents` holds only the headphones' route. When the default goes back to the speakers, `laterEvents` becomes headphones then speakers, while `events` still has its single entry. If the cancelled listener heard a change, `events` would grow, and if the later one started with nothing, `laterEvents` would be empty.

I considered clearing `events` between the two listeners instead. That needs no new helper, but after the clearing any entry could come from either listener, so the check on the cancelled one would hold only up to that point. A small struct with events and errors per listener is the other option. I leave errors shared, because these tests expect none from anybody, and one check that `errors` is empty covers both listeners.

The reference brings one lifetime rule. The lambda holds a reference to the caller's vector, so the vector has to outlive the subscription. In each test I declare `laterEvents` before `later`, and since locals are destroyed in reverse order, the subscription goes first. `tk::Subscription` cancels when it is destroyed, so nothing can write to the vector after that. The comment on the overload states the rule, because a member list never raised the question.

I cancel explicitly with `first.cancel()` and do not rely on the handle going out of scope. The cancellation is the event under test, so it should be visible at the point where it happens. I also run the scheduler right after it, which gives the host a chance to process the cancel message before the state changes. Starting the second listener while the first still listens would be a different case, namely one listener replacing another, and I leave that alone.

For the route test, both devices exist before the host starts and only the default moves. The headphones are already set up in two tests with the same line, and a third copy would be awkward, so I give them a helper beside `addSpeakers`. Unlike that one, `addHeadphones` does not make its device the default. The existing route test depends on this difference, since its comment says that connecting a device sends nothing by itself.

The audio-output test needs more care in choosing the state. It would be simplest to stop the only playing app while nobody listens and to expect an empty list from the second listener. However, I do not know that an empty first list is sent at all, as the source may well treat it as nothing to report. I therefore let the sound move from one app to another, so the later listener's first event is a non-empty list.

With values, the first listener gets a list holding `com.example.Browser`. After the cancel, object 300 stops and object 301 starts, and I advance the scheduler by two seconds so that a poll left running would have its chance to report. `events` must still have size 1. The later listener must then start with a list holding only `com.example.Tunes`, and after that app stops and two more seconds pass, its second event is the empty list.

The now-playing test runs the shipped adapter, so it waits in real time with the same 20-second limit as the existing test. The condition ends on either an event or an error, and the assertions come before `front()` is called on the list. For the second listener, the condition looks at `laterEvents`, because `events` is already non-empty and would end the wait at once.

In that test I rewrite `player.json` from "Northbound" to "Southbound" while nobody listens. The adapter empties its kept state and starts its stream process anew for a new listener, so the first thing the later listener hears should be the new title and bundle identifier. For the cancelled listener I compare `events` with a copy taken right after the cancel instead of a fixed count. The first run could have delivered more than one event before the cancel, and that would be no fault.

All of this should hold with the host as it is, so the new cases pin down behaviour and ask for none. The one inference is that each source treats a second listening like a first one. The existing tests show the first event arriving without a change, and the stream handler is told of each listen, so this is very probably so. If it ever stops being true, the failing list names the listener concerned.

@@ -31,11 +31,15 @@
     host->load();
   }
 
-  // Listens from the UI side; events and error events are collected.
-  tk::Subscription listen(const char* channel) {
+  // Listens from the UI side; events and error events are collected in the fixture's own lists.
+  tk::Subscription listen(const char* channel) { return listen(channel, events); }
+
+  // The same, but the events go to `received`, so that two listeners in one test can be told apart.
+  // The list has to outlive the subscription. Error events still go to the shared `errors`.
+  tk::Subscription listen(const char* channel, std::vector<tk::Value>& received) {
     return tk::EventChannel(uiMessenger(), channel)
         .receiveBroadcastStream()
-        .listen(tk::Observer<tk::Value>{[this](const tk::Value& event) { events.push_back(event); },
+        .listen(tk::Observer<tk::Value>{[&received](const tk::Value& event) { received.push_back(event); },
                                         [this](const tk::Error& error) { errors.push_back(error); }, nullptr});
   }
 
@@ -55,6 +59,11 @@
     coreAudio.setDefaultOutputDevice(kSpeakers);
   }
 
+  // Only connects the headphones; a test that wants them as the output makes them the default.
+  void addHeadphones() {
+    coreAudio.addDevice({.id = kHeadphones, .name = "Wireless Headphones", .transport = platform::kTransportBluetooth});
+  }
+
   testing_support::AdapterFolder adapter;
   std::vector<tk::Value> events;
   std::vector<tk::Error> errors;
@@ -76,15 +85,44 @@
 
   // Connecting a device sends nothing by itself; the second event comes from the change of
   // default, so the list ends with two entries and not three.
-  coreAudio.addDevice({.id = kHeadphones, .name = "Wireless Headphones", .transport = platform::kTransportBluetooth});
+  addHeadphones();
   coreAudio.setDefaultOutputDevice(kHeadphones);
   scheduler.runPending();
   EXPECT_EQ(events, (std::vector<tk::Value>{route("Built-in Speakers", true), route("Wireless Headphones", false)}));
+}
+
+TEST_F(HostAudioSourcesTest, TheAudioRouteStreamStartsAfreshForALaterListener) {
+  addSpeakers();
+  addHeadphones();
+  start();
+  auto first = listen("marovell/audio-route/updates");
+  scheduler.runPending();
+  ASSERT_EQ(events, std::vector<tk::Value>{route("Built-in Speakers", true)});
+
+  // The output changes while nobody listens.
+  first.cancel();
+  scheduler.runPending();
+  coreAudio.setDefaultOutputDevice(kHeadphones);
+  scheduler.runPending();
+
+  // The later listener is told the output of this moment, and follows it from there.
+  std::vector<tk::Value> laterEvents;
+  auto later = listen("marovell/audio-route/updates", laterEvents);
+  scheduler.runPending();
+  ASSERT_EQ(laterEvents, std::vector<tk::Value>{route("Wireless Headphones", false)});
+  coreAudio.setDefaultOutputDevice(kSpeakers);
+  scheduler.runPending();
+  EXPECT_EQ(laterEvents,
+            (std::vector<tk::Value>{route("Wireless Headphones", false), route("Built-in Speakers", true)}));
+
+  // The cancelled listener heard neither change.
+  EXPECT_EQ(events, std::vector<tk::Value>{route("Built-in Speakers", true)});
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(HostAudioSourcesTest, TheAudioOutputControlListsAndSelectsDevices) {
   addSpeakers();
-  coreAudio.addDevice({.id = kHeadphones, .name = "Wireless Headphones", .transport = platform::kTransportBluetooth});
+  addHeadphones();
   // Gives the system output a starting value, as selecting a device writes this property besides
   // the default output.
   coreAudio.setProperty(platform::kAudioSystemObject, {platform::audio_property::kDefaultSystemOutputDevice},
@@ -128,6 +166,39 @@
   EXPECT_EQ(events.back(), tk::Value(tk::ValueList{}));
 }
 
+TEST_F(HostAudioSourcesTest, TheAudioOutputStreamStartsAfreshForALaterListener) {
+  processPaths.setPath(501, "/Applications/Browser.app/Contents/MacOS/Browser");
+  bundles.setBundle("/Applications/Browser.app", "com.example.Browser");
+  processPaths.setPath(502, "/Applications/Tunes.app/Contents/MacOS/Tunes");
+  bundles.setBundle("/Applications/Tunes.app", "com.example.Tunes");
+  coreAudio.addProcess({.object = 300, .pid = 501, .bundleId = "com.example.Browser", .runningOutput = true});
+  coreAudio.addProcess({.object = 301, .pid = 502, .bundleId = "com.example.Tunes"});
+  start();
+  auto first = listen("marovell/audio-output/updates");
+  scheduler.runPending();
+  ASSERT_EQ(events, std::vector<tk::Value>{tk::ValueList{"com.example.Browser"}});
+
+  // The sound moves to the other app while nobody listens. The two seconds give a poll that was
+  // left running the time to report it.
+  first.cancel();
+  scheduler.runPending();
+  coreAudio.setProcessRunning(300, false, false);
+  coreAudio.setProcessRunning(301, false, true);
+  scheduler.advance(tk::seconds(2));
+  EXPECT_EQ(events.size(), 1u);
+
+  std::vector<tk::Value> laterEvents;
+  auto later = listen("marovell/audio-output/updates", laterEvents);
+  scheduler.runPending();
+  ASSERT_EQ(laterEvents, std::vector<tk::Value>{tk::ValueList{"com.example.Tunes"}});
+  coreAudio.setProcessRunning(301, false, false);
+  scheduler.advance(tk::seconds(2));
+  ASSERT_EQ(laterEvents.size(), 2u);
+  EXPECT_EQ(laterEvents.back(), tk::Value(tk::ValueList{}));
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(HostAudioSourcesTest, TheNowPlayingStreamCarriesTheAdaptersState) {
   adapter.installShippedAdapter();
   // The payload sits under "nowPlaying" in the file; the event carries just the inner map.
@@ -142,6 +213,31 @@
   ASSERT_TRUE(scheduler.runUntil([&] { return !events.empty() || !errors.empty(); }, std::chrono::seconds(20)));
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(events.front(), tk::Value(tk::ValueMap{{"bundleIdentifier", "com.example.Tunes"}, {"title", "Northbound"}}));
+}
+
+TEST_F(HostAudioSourcesTest, TheNowPlayingStreamStartsAfreshForALaterListener) {
+  adapter.installShippedAdapter();
+  adapter.writeFrameworkFile("player.json",
+                             R"({"nowPlaying": {"bundleIdentifier": "com.example.Tunes", "title": "Northbound"}})");
+  startWithAdapter();
+  auto first = listen("marovell/now-playing/updates");
+  ASSERT_TRUE(scheduler.runUntil([&] { return !events.empty() || !errors.empty(); }, std::chrono::seconds(20)));
+  ASSERT_TRUE(errors.empty());
+
+  // The player moves on while nobody listens.
+  first.cancel();
+  const std::vector<tk::Value> heardBeforeCancel = events;
+  scheduler.runPending();
+  adapter.writeFrameworkFile("player.json",
+                             R"({"nowPlaying": {"bundleIdentifier": "com.example.Tunes", "title": "Southbound"}})");
+
+  std::vector<tk::Value> laterEvents;
+  auto later = listen("marovell/now-playing/updates", laterEvents);
+  ASSERT_TRUE(scheduler.runUntil([&] { return !laterEvents.empty() || !errors.empty(); }, std::chrono::seconds(20)));
+  ASSERT_TRUE(errors.empty());
+  EXPECT_EQ(laterEvents.front(),
+            tk::Value(tk::ValueMap{{"bundleIdentifier", "com.example.Tunes"}, {"title", "Southbound"}}));
+  EXPECT_EQ(events, heardBeforeCancel);
 }
 
 TEST_F(HostAudioSourcesTest, TheNowPlayingControlAnswersTheUiAndReportsMediaKeys) {
